When a restore to a block device fails or is interrupted, what was already written stays on the device, but the user learns only why the restore ended. A disk that is half new and half old looks like any other, and somebody may mount it. If a restore ends early after writing to a device has begun, please warn the user, naming the device and either the byte from which nothing was written or, if writing reached the end, that the contents cannot be relied on. The original failure must still reach the caller unchanged. Restores to files need no such warning.

At present run() calls write_all(), target_.flush() and, if request_.verify is set, verify(), with nothing around them. Any exception from these three goes straight to the caller, and it describes only its own cause. For a file that is enough, because a file appears under its name only once it is complete. For a block device it is not, because everything written before the failure stays there. The interface in restore.h even says so for a block that does not fit its checksum, but the person who ran the restore is not told.

The ways to get there are ordinary. Progress::advance() throws Failure(interrupted) after a signal, the repository can turn out to be damaged in the middle of the volume, and the device can refuse a write. In each case the device has the restore point at its beginning and its former contents after that. This is worse than an empty disk, because a file system may still be recognised on it.

The warning needs a position, and the class has none that fits. bytes_written_ grows only in the branch that writes data, so it leaves out every range that goes through write_zeros(). A volume that begins with 256 MiB of zeros would have bytes_written_ at 0 although that range of the device is already overwritten. I therefore add a separate member, begun_, which holds the end of the range that is being written or was written last. It is set immediately before write_zeros() and before the data write, not after them. A write that fails halfway may have changed part of its range, so only the end of that range is a safe boundary for saying that nothing was written beyond it.

I catch the failure in run(), because all three steps pass through there and progress_ is at hand. A destructor in Target would know about the device, but it has no Progress to warn with. Putting the information into the exception would mean building a new one, with the risk of losing its code, its error number or its type, which need not be Failure. So the handler catches everything, calls tell_what_device_has() and rethrows with a plain throw. Progress::warn() is meant for what people should know even if they asked for silence, which is the case here.

Take a volume of 10737418240 bytes that goes to /dev/sdb, with a signal noticed after the range that ends at byte 4294967296. Under the present lines the caller gets only Failure(interrupted). Under the new lines begun_ is 4294967296, so the user first reads that '/dev/sdb' has at most a part of the restore point and that nothing was written from byte 4294967296 of 10737418240 on, and the same failure follows. If a data write of 1048576 bytes at offset 3145728 fails instead, begun_ is 4194304. The wording "at most a part" remains true although the last range is uncertain.

Once begun_ has reached reader_.size(), a position says nothing useful. The last write, the flush or the verification may have failed, or a signal may have stopped the verification. What these cases share is that nobody knows whether the device matches the restore point, so the second message says only that and advises against relying on it.

Two cases must stay quiet. If reader_.find() throws for the very first range, begun_ is still 0 and the device is untouched, so a warning would be a false alarm. If the target is a file, is_device() is false, since new_file_ is set for files. target_.complete() stays outside the try block because it does something only for a new file.

A test should restore to a device from a point whose data are damaged after the first range, and check that the warning names the end of the last range written and that the failure keeps its code. Damage in the first range should give no warning, and neither should a file target. What still has to be checked is how the warning looks on a terminal while a progress line is being shown; Progress probably handles that itself, since warn() belongs to it.

@@ -131,6 +131,12 @@
 		return new_file_ ? new_file_->file() : device_;
 	}
 
+	/* What is written to a device stays there, whatever happens later. */
+	bool is_device() const
+	{
+		return !new_file_;
+	}
+
 	/* A new file is zeros where nothing was written; a device has to be told. */
 	void write_zeros(uint64_t offset, uint64_t length)
 	{
@@ -212,10 +218,15 @@
 	RestoreResult run()
 	{
 		const auto start = std::chrono::steady_clock::now();
-		write_all();
-		target_.flush();
-		if (request_.verify)
-			verify();
+		try {
+			write_all();
+			target_.flush();
+			if (request_.verify)
+				verify();
+		} catch (...) {
+			tell_what_device_has();
+			throw;
+		}
 		target_.complete();
 		const std::chrono::duration<double> seconds =
 			std::chrono::steady_clock::now() - start;
@@ -225,6 +236,22 @@
 private:
 	void write_all();
 	void verify();
+	/* After a failure. Nothing is to be told of a file: it goes if it is not complete. */
+	void tell_what_device_has()
+	{
+		/* What fails before the first write leaves the device as it was. */
+		if (!target_.is_device() || begun_ == 0)
+			return;
+		const std::string &target = request_.target.native();
+		if (begun_ < reader_.size())
+			progress_.warn(fmt::format("'{}' has at most a part of the restore point: "
+						   "nothing was written from byte {} of {} on",
+						   target, begun_, reader_.size()));
+		else
+			progress_.warn(fmt::format("'{}' is not known to have what the restore "
+						   "point has: do not rely on it",
+						   target));
+	}
 
 	PointReader &reader_;
 	const RestoreRequest &request_;
@@ -232,6 +259,8 @@
 	Target target_;
 	WrittenSums written_{request_.verify ? reader_.size() : 0};
 	uint64_t bytes_written_ = 0;
+	/* The end of what was written, or is being written: nothing after it has changed. */
+	uint64_t begun_ = 0;
 };
 
 void Restore::write_all()
@@ -240,10 +269,12 @@
 	for (uint64_t offset = 0; offset < reader_.size();) {
 		uint64_t length = std::min(reader_.zeros_at(offset), zeros_at_once);
 		if (length > 0) {
+			begun_ = offset + length;
 			target_.write_zeros(offset, length);
 		} else {
 			const auto run = reader_.find(offset);
 			const auto bytes = reader_.cache().at(run.cache_offset, run.length);
+			begun_ = offset + bytes.size();
 			target_.file().write(offset, bytes);
 			length = bytes.size();
 			bytes_written_ += length;
